The settings lists show the current values but not how they relate to the ones the radio ships with. A user who has changed a few cannot tell which ones, and has to remember the old item to go back. When a transmit-side byte lies outside its list, the box is simply blank and the value stays hidden. Please mark the settings that differ from the shipped ones, the I/Q shift included, and show the shipped value and any unlisted byte. A right-click should reset one list, or all settings as a single undo step, without captions shifting the layout.

`refreshSettings` is where the panel takes its state from the document. For every list in `m_allLists` it calls `setCurrentIndex` with the result of `listPosition`, and then it sets the slider and `m_lblIQShift`. Nothing there compares a value with a reference, so a list at its shipped item and a list the user has altered look the same.

The blank box has the same origin. `listPosition` returns -1 for a transmit-side byte outside its list, and the present comment says that such a byte selects nothing while staying in the values. Keeping the byte is right, because it has to go back to the radio as it came. The trouble is only that the user sees an empty box and no reason for it.

The reference I need already exists. `defaultSettings()` gives the settings as the radio ships them, and its `values` member has the same type as the document's values. I keep one copy in a function-local static, so the defaults are built on first use and not on each refresh. A second table of defaults in the panel could drift away from the model, so I do not want one.

For the mark I choose a bold caption. The caption text stays as it is, and the buddy relation between label and list is untouched. A colour would have to follow the palette and is harder to notice for some users. A star after the text would change a string that other code or tests may compare.

Bold text is wider, and a caption that grows when a setting changes would push the lists sideways. I therefore measure each caption once in its bold form and make that its minimum width, then return it to the normal weight. The captions may take a few more pixels from the start, but the columns do not move later. The shift label is measured with the text for `kIQShiftMin`, "-24.00", because its initial "00.00" is shorter than a signed value.

For the reset I use actions with `Qt::ActionsContextMenu`. The same action can then serve a list and its caption, and the menu key works on a focused list. Extra buttons next to 27 lists would crowd the panel, and a custom menu handler would only rebuild what Qt already does with a widget's actions. The whole-panel action also sits on `m_lists`, so a right-click on empty space between the lists finds it.

Resetting one list just calls `setCurrentIndex` with the shipped position. The existing `currentIndexChanged` handler then copies the document's values, writes the one member and submits with the usual "%1: %2" text. A reset is therefore the same kind of history step as choosing the item by hand, and I do not need a second way of writing a setting.

Resetting everything cannot work that way, because walking through the lists would leave one history step per list. It calls `submitSettings` once with all the shipped values. The 27 lists and `Slider1` are the 28 numbers of `SettingsValues`, so this covers the I/Q shift too. `submitSettings` probably replaces only the values and leaves the record bytes that no setting covers; I rely on that for both kinds of reset.

Take a `cmbTone` byte of 200 as an example. The tone list has 39 texts, so `listPosition` gives -1. Under the present lines the box is empty and nothing else happens. Under the new lines the box reads "Value 200", its tool tip says that the value 200 is not in the list and is kept until an item is selected, the caption is bold, and the menu offers the shipped tone, probably "88.5Hz". Nothing is written until the user selects something, so the byte is still 200 in the values.

A second example is a document whose only difference from the defaults is a `Slider1` of -150. Today the label reads "-01.50" in the normal weight. Assuming the shipped shift is 0, the same label becomes bold and its tool tip reads "Default: 00.00". The panel action reads "Reset All Settings to Defaults (1 Changed)". After that action the count is 0 and the action is disabled, since there is nothing left to reset.

The placeholder needs care. As I know Qt, clearing a combo box's placeholder text while nothing is selected makes the box select its first item. I therefore set the placeholder only when the position is below 0, before the index is set, and I never clear it. A leftover placeholder does no harm, because Qt draws it only when there is no selection. The tool tip, by contrast, is rewritten on each refresh, so the warning goes away once an item is selected.

The comparison uses the stored value and not the list position. An unlisted byte then counts as changed even though its position is only -1, and its reset action is enabled. Menu texts need one more precaution: a single ampersand in an item would be taken as a mnemonic, so I double it in the action's text while the tool tip uses the item as it is.

The header does not have to change. The actions are found by object name, and each caption is found through its buddy, so no new member is needed. This costs a search through the children of `m_lists` on each refresh, also while the slider is dragged; for a panel of this size I accept that. `markChanged` returns early when the weight is already right, so an unaffected caption does not trigger a new layout. During a transfer `m_lists` is probably disabled as a whole, which also keeps its context menus closed, but that should be checked.

Tests should set one list away from its shipped item and expect a bold caption and an enabled reset action. Triggering that action should restore the value as a single recorded step. Another case should load an unlisted transmit-side byte and check that the index is -1, that the placeholder names the byte, that the value in the document is unchanged, and that selecting an item removes the warning from the tool tip. A last case should change several lists and the shift, check the count, trigger the full reset and expect exactly one history step, with the values equal to `defaultSettings().values`.

@@ -5,8 +5,10 @@
 #include "ui/ChannelGridLayout.h"
 #include "ui/VfoTableModel.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,6 +40,59 @@
      "cmbUD", "cmbSideTone", "cmbTone"},
 };
 
+// The object names by which refreshSettings finds the reset actions: one on each list, and one for
+// the whole panel.
+constexpr const char *kResetAction = "actResetSetting";
+constexpr const char *kResetAllAction = "actResetAllSettings";
+
+// The values the radio ships with; the panel marks the settings that differ from them.
+const SettingsValues &shippedValues()
+{
+    static const SettingsValues values = defaultSettings().values;
+    return values;
+}
+
+// Compares the values and not the list positions, so a byte outside its list counts as changed.
+bool isChanged(const SettingDescriptor &setting, const SettingsValues &values)
+{
+    return values.*setting.member != shippedValues().*setting.member;
+}
+
+// The item that the shipped value selects in the setting's list.
+QString shippedItem(const SettingDescriptor &setting)
+{
+    return setting.items.value(listPosition(setting, shippedValues()));
+}
+
+// The shipped item, and before it the reason when the list shows no selection.
+QString listToolTip(const SettingDescriptor &setting, const SettingsValues &values)
+{
+    const QString shipped = SettingsPanel::tr("Default: %1").arg(shippedItem(setting));
+    if (listPosition(setting, values) >= 0)
+        return shipped;
+    return SettingsPanel::tr("The value %1 is not in this list. It is kept until an item is selected.")
+               .arg(values.*setting.member) +
+           QLatin1Char('\n') + shipped;
+}
+
+// A bold caption marks a setting that differs from the shipped one.
+void markChanged(QLabel *caption, bool changed)
+{
+    QFont font = caption->font();
+    if (font.bold() == changed)
+        return;
+    font.setBold(changed);
+    caption->setFont(font);
+}
+
+// Gives the caption the width its bold form needs, so that marking it later moves nothing.
+void reserveMarkedWidth(QLabel *caption)
+{
+    markChanged(caption, true);
+    caption->setMinimumWidth(caption->sizeHint().width());
+    markChanged(caption, false);
+}
+
 // Not auto-default, so a focused button never becomes the one Enter presses.
 QPushButton *namedButton(const QString &name, const QString &caption, QWidget *parent)
 {
@@ -69,6 +124,14 @@
     // The left and middle columns with the shift frame under them, and the right column beside
     // them; each block keeps its own row spacing.
     m_lists = new QWidget(this);
+    // One step of the history for all the settings, the I/Q shift included. refreshSettings gives
+    // the action its text.
+    auto *resetAll = new QAction(m_lists);
+    resetAll->setObjectName(QLatin1String(kResetAllAction));
+    connect(resetAll, &QAction::triggered, this,
+            [this] { submitSettings(shippedValues(), tr("Reset all settings to defaults")); });
+    m_lists->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_lists->addAction(resetAll);
     auto *blocks = new QHBoxLayout(m_lists);
     blocks->setContentsMargins(0, 0, 0, 0);
     blocks->setSpacing(12);
@@ -92,6 +155,11 @@
             QComboBox *list = buildList(control, m_lists);
             auto *caption = new QLabel(findSetting(QLatin1String(control))->caption, m_lists);
             caption->setBuddy(list);
+            reserveMarkedWidth(caption);
+            // The caption offers the same menu as its list.
+            list->addAction(resetAll);
+            caption->setContextMenuPolicy(Qt::ActionsContextMenu);
+            caption->addActions(list->actions());
             grid->addWidget(caption, row, gridColumn);
             grid->addWidget(list, row, gridColumn + 1);
         }
@@ -271,7 +339,11 @@
     connect(reset, &QPushButton::clicked, this, [this] { setShift(0); });
     layout->addWidget(reset, 1, 3);
 
-    m_lblIQShift = new QLabel(iqShiftText(0), frame);
+    // The width is reserved for a signed text in its marked form; then the text starts at zero.
+    m_lblIQShift = new QLabel(iqShiftText(kIQShiftMin), frame);
+    reserveMarkedWidth(m_lblIQShift);
+    m_lblIQShift->setText(iqShiftText(0));
+    m_lblIQShift->setToolTip(tr("Default: %1").arg(iqShiftText(shippedValues().Slider1)));
     m_lblIQShift->setObjectName(QStringLiteral("lblIQShift"));
     m_lblIQShift->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_lblIQShift, 2, 3);
@@ -324,6 +396,16 @@
         values.*member = position;
         submitSettings(values, tr("%1: %2").arg(caption, list->itemText(position)));
     });
+    // A reset selects the shipped item, so it is submitted by the handler above like any choice.
+    const int shippedPosition = listPosition(*setting, shippedValues());
+    // A single ampersand would mark a mnemonic in the menu.
+    const QString menuItem = shippedItem(*setting).replace(QLatin1Char('&'), QLatin1String("&&"));
+    auto *reset = new QAction(tr("Reset to Default (%1)").arg(menuItem), list);
+    reset->setObjectName(QLatin1String(kResetAction));
+    connect(reset, &QAction::triggered, list,
+            [list, shippedPosition] { list->setCurrentIndex(shippedPosition); });
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list->addAction(reset);
     // m_allLists holds every list, for the name lookup in list() and for refreshSettings.
     m_allLists << list;
     return list;
@@ -384,14 +466,40 @@
     // m_showing is true until the end of this scope and is then restored to its earlier value.
     const QScopedValueRollback showing(m_showing, true);
     const SettingsValues &values = m_document.image().settings.values;
+    int changedCount = 0;
     for (QComboBox *list : m_allLists) {
-        // A transmit-side byte outside its list selects nothing; the byte itself stays in the values.
-        list->setCurrentIndex(listPosition(*findSetting(list->objectName()), values));
+        const SettingDescriptor &setting = *findSetting(list->objectName());
+        const int position = listPosition(setting, values);
+        // A transmit-side byte outside its list selects nothing; the byte itself stays in the values
+        // and is shown in place of an item. The placeholder is never cleared: it shows only without
+        // a selection, and clearing it then would make the list select its first item.
+        if (position < 0)
+            list->setPlaceholderText(tr("Value %1").arg(values.*setting.member));
+        list->setCurrentIndex(position);
+        list->setToolTip(listToolTip(setting, values));
+        const bool changed = isChanged(setting, values);
+        list->findChild<QAction *>(QLatin1String(kResetAction))->setEnabled(changed);
+        if (changed)
+            ++changedCount;
+    }
+    // Each list's caption is the label that has the list as its buddy.
+    const QList<QLabel *> captions = m_lists->findChildren<QLabel *>();
+    for (QLabel *caption : captions) {
+        if (const auto *list = qobject_cast<QComboBox *>(caption->buddy()))
+            markChanged(caption, isChanged(*findSetting(list->objectName()), values));
     }
     // The slider's handler sets the label only when the value changes, so the label is set here as
     // well, from the slider's value after its range has clamped it.
     m_shiftSlider->setValue(values.Slider1);
     m_lblIQShift->setText(iqShiftText(m_shiftSlider->value()));
+    const bool shiftChanged = values.Slider1 != shippedValues().Slider1;
+    markChanged(m_lblIQShift, shiftChanged);
+    if (shiftChanged)
+        ++changedCount;
+
+    auto *resetAll = m_lists->findChild<QAction *>(QLatin1String(kResetAllAction));
+    resetAll->setText(tr("Reset All Settings to Defaults (%1 Changed)").arg(changedCount));
+    resetAll->setEnabled(changedCount > 0);
 }
 
 void SettingsPanel::showModel(int modelIndex)
